The list file tests do not cover a user who asks Openen for a name where no file stands yet, then puts the list there and chooses Herladen. Add a test for this. Herladen should read the list under the name that failed, not the one opened before it, and show its entries without an error box. Otherwise a regression there would go unnoticed.

The class has two tests, noOrdinaryFile and lineFeedLineEnds, and neither name stands for a list that arrives late. A failed Openen leaves two names in the main window: ListFileName, which holds the list last opened through Openen and decides whether Herladen is available, and the name still held by the open dialog. If Herladen turned to the wrong one, a user who had just put the missing list in place would get the old list back or a puzzling error. I want a test where Herladen succeeds after such a failure.

The order of events matters. The viewer first opens a good list, because Herladen probably stays unavailable until one has been opened. Openen is then given a name in the same temporary directory where no file stands. The test expects "File not found." and an empty list, so the 41 names that come back later cannot be left over from the first reading.

The main choice is how the list gets to the second name. Copying the sample there would be simpler, but the first file would still exist with the same contents, and a Herladen that wrongly read the first name would show the same 41 names and pass. I therefore open a copy, QOR01.LST, and rename it to LATER.LST after the failure. From then on only LATER.LST exists. A Herladen that went back to QOR01.LST would find no file and open an error box, and the test would fail. Working on a copy also leaves the project's sample file untouched.

Herladen runs under a Modals object with no answers queued. AllAnswered is true only when no unexpected modal window came up, so VERIFY_ANSWERED states that the reading ends without an error box. An unexpected window is noted and closed, so the test does not hang. Afterwards the status line must read " BBS'en: 41" and the names must equal those of the first reading. Clicking row 7 must show " 078-6123456" as the first detail, which proves that the entries are usable and not just counted. I click a row explicitly instead of relying on which entry is selected after Herladen, since that is a separate question.

In the present class, no slot is named for this sequence. With the new slot, opening QOR01.LST gives 41 names, asking for LATER.LST gives the error text and no names, and Herladen after the rename gives the same 41 names. I keep this as a test of its own instead of another row of noOrdinaryFile, because a device such as /dev/null has no later moment when a list could take its place. Only the test class changes; the program's behaviour stays as it is, and the includes probably suffice, since the new slot uses the same helpers and Qt classes as the other tests.

@@ -43,6 +43,7 @@
   private slots:
     void noOrdinaryFile_data();
     void noOrdinaryFile();
+    void listArrivesAfterOpenen();
     void lineFeedLineEnds();
 };
 
@@ -120,6 +121,44 @@
     QVERIFY(viewer.OpenList(sample));
     QCOMPARE(viewer.Names().size(), 41);
     QCOMPARE(viewer.StatusLine(), " BBS'en: 41");
+}
+
+void ListFileTest::listArrivesAfterOpenen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString first = dir.filePath("QOR01.LST");
+    QString later = dir.filePath("LATER.LST");
+    QVERIFY(QFile::copy(SampleFile("QOR01.LST"), first));
+    Viewer viewer;
+    TMainForm& form = viewer.Form();
+    QVERIFY(viewer.OpenList(first));
+    QStringList names = viewer.Names();
+    QCOMPARE(names.size(), 41);
+
+    ErrorBox seen;
+    {
+        Modals modals;
+        modals.Expect<QFileDialog>(Viewer::Typing(later));
+        Viewer::ExpectErrorBox(modals, seen);
+        QVERIFY(viewer.Choose(form.Bestand1, form.Openen1));
+        VERIFY_ANSWERED(modals);
+    }
+    QCOMPARE(seen.text, "File not found.");
+    QCOMPARE(viewer.Names(), QStringList());
+
+    // The list moves to the name that failed, so that Herladen finds
+    // nothing under the name opened first.
+    QVERIFY(QFile::rename(first, later));
+    {
+        Modals modals; // no error box this time
+        QVERIFY(viewer.Choose(form.Bestand1, form.Herladen1));
+        VERIFY_ANSWERED(modals);
+    }
+    QCOMPARE(viewer.StatusLine(), " BBS'en: 41");
+    QCOMPARE(viewer.Names(), names);
+    viewer.ClickEntry(7);
+    QCOMPARE(viewer.Details().first(), " 078-6123456");
 }
 
 void ListFileTest::lineFeedLineEnds()
